Several Dunmerrow dialog tests can pass without proving what they say. Both simulated traces are flat before the first computation, yet the single-step test expects a flat normal trace without ever giving it a height, and the empty-sweep round starts from traces that the reversed round has already flattened. The refused-file test says the trace is unchanged but never compares its values. No test checks that typing leaves computed traces alone. Please make these checks start from traces with real content, so that a stale or overwritten trace makes a test fail. The dialog itself must not change.

The common weakness is the starting state. Both simulated traces are zero before anything is computed, so a check that finds zeros afterwards cannot tell a computation that wrote zeros from one that wrote nothing. Tests of flat traces therefore depend on what the traces held just before, and some of these tests do not set that up.

The clearest case is the test with a single cos theta step. It types "1", computes, and expects the normal trace to have amplitude 0 and zero values. That is the first computation of the test, so the normal trace was already all zeros when it started. If the simulation left the normal trace untouched for a single step, the check would still pass. In the program, the user would then keep seeing the normal trace of the previous run.

The sweep test has the same weakness in a less obvious form. It computes once with a usable sweep, asserts that the parallel trace has an amplitude above 0, and then loops over the field minimum "5000" and "4000". In the first round the parallel zeros are meaningful. The normal trace is never shown to have had a height, so its zeros prove less than the comment beside the first computation suggests.

The second round proves almost nothing about the traces. Take the input "4000", the minimum equal to the sweep's end. When it is typed, the round with "5000" has already set both traces to zero. Suppose the simulation returned early for equal limits and left old values in place. Under the present lines both amplitudes are 0, all values are 0, and the round passes. With a usable computation at the start of each round, the same fault would leave nonzero values and the check would fail.

So each round has to restore a usable sweep first. Typing "0" into the field minimum before computing does that, because the second round would otherwise still hold "5000". Doing this inside the loop keeps both rounds alike and independent of their order, which is better than a single computation before the loop.

I want the starting computation to check itself. A fixture helper clicks the compute command and expects both the parallel and the normal trace to have an amplitude above 0 and at least one nonzero value. The amplitude alone is not enough, since it is stored separately from the values and the flat check looks at both. The helper returns copies of the two traces, which a test of unchanged traces can compare against.

The expectations inside the helper are non-fatal, whereas the sweep test now uses a fatal assertion for the parallel amplitude. The test still fails if the height is missing, and nothing after that point indexes something that depends on it. In exchange the helper can return a value, which a function containing fatal assertions cannot do in GoogleTest.

The painted lines have a related gap. The single-step test applies std::all_of to the points of the third line and never checks how many there are. For an empty range std::all_of returns true, so a pen set without a line after it would count as a line on row 499. I put the expected number of points and the row check into one helper. The single-step test then requires 1024 points, while the sweep test keeps its existing 300.

The refused-file check says that neither the count nor the trace changes, but it verifies only the count of 200 and the 200 painted points. Those 200 points would be painted just the same if the refused file had overwritten the measured values with zeros. I copy the parallel measured trace just before the file with the heading is chosen and compare amplitude and all values afterwards. The declared contract of the acceptance function is that nothing changes on refusal, so this only writes down what the comment already claims.

The file's opening comment also promises that typing changes the record at once but leaves the simulated traces as they are until a computation is asked for. That promise matters most once a spectrum is on the screen, so I add a case that computes first and then types a new value into seven edits, one after another. After each one, both traces must equal their copies. Comparing after every edit, with the control id in the trace message, points straight at the field that broke the rule.

The typed values have to be usable, because the case ends with another computation that must give different traces. I choose moderate values: a sweep from 100 to 3900 gauss, 9400 MHz and a g value of 8. With the resonance constant 0.714484, the field without splitting is about 839 gauss, well inside that sweep. The splitting width of 300 and centre of 400 stay within the limits that the simulation documents. The final comparison also guards against a case in which typing simply had no effect.

I leave repaint requests out of this new case. Field labels on the axis may have their own reason to ask for a repaint when the sweep limits change, and I would have to check that before counting on it. The traces themselves are what the opening comment speaks about, so the comparison stays with them.

For comparing traces I use the amplitude and the whole value array, not a range limited to the point count. A trace loaded from a file can hold more values than the common count, and a change beyond the count would still be a change. For flat traces I likewise check the entire array, which the sweep test does already. In the single-step test the present range of 1024 values is the full capacity, so nothing is lost there.

No production code changes, and the expectations follow from the simulation's documented behaviour of filling both traces and setting both amplitudes on each run. The one thing I rely on beyond the present checks is that the normal trace also has a height with 300 points. That is very probably so, as the coarser sweep covers the same fields. I also extend the opening comment by a few lines, so that the next test about flat or preserved traces starts from a computed spectrum as well.

@@ -5,6 +5,10 @@
  * from the ticks to the simulated parallel and normal traces and then to the measured traces that
  * are loaded. Typing changes the record at once but leaves the simulated traces as they are until
  * a computation is asked for.
+ *
+ * Both simulated traces are flat before the first computation. A check that a computation flattens
+ * them, or that typing leaves them alone, therefore proves something only after an earlier
+ * computation has given them a height; computeWithHeight does that.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +106,41 @@
         // The answer is queued first because the click opens the file dialog, which takes it.
         host.queueFileAnswer(path);
         host.click(button);
+    }
+
+    struct SimulatedTraces {
+        SpectrumTrace parallel;
+        SpectrumTrace normal;
+    };
+    // Computes and returns copies of both simulated traces, each of which must have a height.
+    // Zeros found after a later computation are then the work of that computation and cannot be
+    // left over from the start.
+    SimulatedTraces computeWithHeight() {
+        host.click(kComputeCommand);
+        for (const SpectrumTrace* trace : {&record().parallelTrace, &record().normalTrace}) {
+            EXPECT_GT(trace->amplitude, 0.0f);
+            // The amplitude is stored apart from the values, so it does not vouch for them.
+            EXPECT_TRUE(std::any_of(trace->values.begin(), trace->values.end(),
+                                    [](float v) { return v != 0.0f; }));
+        }
+        return {record().parallelTrace, record().normalTrace};
+    }
+    // The whole array is checked, not only the points in use.
+    static void expectFlatTrace(const SpectrumTrace& trace) {
+        EXPECT_EQ(trace.amplitude, 0.0f);
+        EXPECT_TRUE(std::all_of(trace.values.begin(), trace.values.end(),
+                                [](float v) { return v == 0.0f; }));
+    }
+    static void expectSameTrace(const SpectrumTrace& now, const SpectrumTrace& before) {
+        EXPECT_EQ(now.amplitude, before.amplitude);
+        EXPECT_EQ(now.values, before.values);
+    }
+    // The number of points belongs to the check, as a line without points would pass the test of
+    // its rows.
+    static void expectFlatLine(const Polyline& line, std::size_t pointCount) {
+        EXPECT_EQ(line.points.size(), pointCount);
+        EXPECT_TRUE(std::all_of(line.points.begin(), line.points.end(),
+                                [](const CanvasCall& c) { return c.y == kZeroLine; }));
     }
 
     platform::HeadlessHost host;
@@ -208,6 +247,33 @@
     EXPECT_EQ(host.repaintRequests(), 0);
 }
 
+TEST_F(DunmerrowFixture, TypingLeavesComputedTracesAsTheyAreUntilTheNextComputation) {
+    const SimulatedTraces shown = computeWithHeight();
+    // The simulation can use all of these values together, so the computation at the end gives a
+    // spectrum again.
+    const std::pair<int, const char*> typed[] = {
+        {kFieldMinEdit, "100"},
+        {kFieldMaxEdit, "3900"},
+        {kFrequencyEdit, "9400"},
+        {kGParallelEdit, "8"},
+        {kSplittingWidthEdit, "300"},
+        {kSplittingCentreEdit, "400"},
+        {kCosThetaStepsEdit, "500"},
+    };
+    for (const auto& [id, text] : typed) {
+        SCOPED_TRACE(id);
+        host.type(id, text);
+        expectSameTrace(record().parallelTrace, shown.parallel);
+        expectSameTrace(record().normalTrace, shown.normal);
+    }
+    EXPECT_TRUE(host.tones().empty());
+
+    // The typed values did reach the record: the next computation gives other traces.
+    const SimulatedTraces next = computeWithHeight();
+    EXPECT_NE(next.parallel.values, shown.parallel.values);
+    EXPECT_NE(next.normal.values, shown.normal.values);
+}
+
 TEST_F(DunmerrowFixture, EachFileButtonReachesItsOwnTrace) {
     const std::string parallelFile = writeMeasured("parallel-exp.txt", 1024, 3.0f);
     const std::string normalFile = writeMeasured("normal-exp.txt", 1024, 7.0f);
@@ -304,7 +370,11 @@
     // This replaces the 100 numbers written just before. The file is refused as a whole, although
     // numbers follow the heading.
     std::ofstream(heading, std::ios::binary) << "Field Intensity\n1\n2\n3\n4\n";
+    const SpectrumTrace beforeRefusal = record().parallelExperimental;
     choose(kGetParallelExpFile, heading);
+    // The values are compared as well, since an overwritten trace would still be painted with the
+    // same number of points.
+    expectSameTrace(record().parallelExperimental, beforeRefusal);
     EXPECT_EQ(host.tones(), (std::vector<RecordedTone>{kErrorTone}));
     EXPECT_EQ(record().sweep.pointCount, 200);
     EXPECT_EQ(paintedPolylines()[3].points.size(), 200u);
@@ -317,42 +387,37 @@
 }
 
 TEST_F(DunmerrowFixture, ASingleCosThetaStepGivesAFlatNormalTrace) {
+    // The default number of steps gives the normal trace a height, which the single step then has
+    // to take away.
+    computeWithHeight();
     host.type(kCosThetaStepsEdit, "1");
     host.click(kComputeCommand);
     EXPECT_GT(record().parallelTrace.amplitude, 0.0f);
-    EXPECT_EQ(record().normalTrace.amplitude, 0.0f);
-    const auto normal = record().normalTrace.first(1024);
-    EXPECT_TRUE(std::all_of(normal.begin(), normal.end(), [](float v) { return v == 0.0f; }));
+    expectFlatTrace(record().normalTrace);
     const auto lines = paintedPolylines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::all_of(lines[2].points.begin(), lines[2].points.end(),
-                            [](const CanvasCall& c) { return c.y == kZeroLine; }));
+    expectFlatLine(lines[2], 1024);
 }
 
 TEST_F(DunmerrowFixture, AReversedOrEmptySweepGivesFlatTracesAndWritesNothingBeyondThem) {
     // 300 values set a count well below the length of the arrays, so that there is a part beyond
     // the count to be checked.
     choose(kGetParallelExpFile, writeMeasured("short.txt", 300, 3.0f));
-    // This first run gives the parallel trace a height, so the zeros found later cannot be left
-    // over from the start.
-    host.click(kComputeCommand);
-    ASSERT_GT(record().parallelTrace.amplitude, 0.0f);
     for (const char* fieldMin : {"5000", "4000"}) {  // above the sweep's end, then equal to it
         SCOPED_TRACE(fieldMin);
+        // Each round starts from a usable sweep that gives both traces a height, so the zeros
+        // found below cannot be left over from the start or from the round before.
+        host.type(kFieldMinEdit, "0");
+        computeWithHeight();
         host.type(kFieldMinEdit, fieldMin);
         host.click(kComputeCommand);
         for (const SpectrumTrace* trace : {&record().parallelTrace, &record().normalTrace}) {
-            EXPECT_EQ(trace->amplitude, 0.0f);
-            // The whole array is checked here, not only the 300 points in use.
-            EXPECT_TRUE(std::all_of(trace->values.begin(), trace->values.end(),
-                                    [](float v) { return v == 0.0f; }));
+            expectFlatTrace(*trace);
         }
         const auto lines = paintedPolylines();
         ASSERT_EQ(lines.size(), 4u);
         for (std::size_t k = 1; k <= 2; ++k) {
-            EXPECT_EQ(lines[k].points.size(), 300u);
-            EXPECT_TRUE(std::all_of(lines[k].points.begin(), lines[k].points.end(),
-                                    [](const CanvasCall& c) { return c.y == kZeroLine; }));
+            expectFlatLine(lines[k], 300);
         }
     }
     // A flat trace can still be stored, and its file holds 300 zeros, not 1024.
